An integer member of the data file is accepted only as a text such as "800". A bare JSON number such as 800 is refused, although hand-edited files and files from other tools naturally use it. Reading should accept whole numbers within 32 bits in either form, without changing how integers are written.

Int and OptInt both pass their member through AsString before ParseIntText sees it. AsString throws ReadError for anything that is not a JSON string, so a bare 800 fails on its type, before its value is ever considered. The comment above WriteSettings states the same rule: "800" is accepted and a bare 800 is refused. That is strict for a JSON document, because a number is the form most people and tools would choose for an integer. A ReadError probably costs the user the whole load, not just the one member.

I want one conversion that both readers share, next to AsString and AsBool, so that required and optional integers cannot drift apart. Relaxing AsString to turn numbers into text would be shorter, but Str and OptStr use it too, and text members would then accept numbers as well. Switching the writer to bare numbers is no answer either, because it would change the stored format. IntMember therefore stays as it is, and only the comment about reading needs correcting.

A bare number has to obey the 32-bit range that an integer member has. The parser can deliver a 64-bit integer, so a plain cast would silently turn 3000000000 into a different value. I check the range first and throw ReadError outside it. A fractional number such as 800.5 is not held as a 64-bit integer, so it still reaches AsString and is refused, and so is 800.0. Booleans and null take that same path, and OptInt still returns nullopt only for a missing key.

With the present code, the text "800" gives 800 and a bare 800 throws; afterwards both give 800. A bare -5 also changes from an error to -5, while a bare 3000000000 throws before and after. A test should pin down both forms through Int and OptInt, the limits 2147483647 and -2147483648 with their neighbours just outside, the refusal of 800.5, and a text member that still refuses a bare number.

@@ -21,8 +21,8 @@
 namespace {
 
 // ReadSettings looks up these same keys, so a rename has to be made on both sides. A value written
-// with IntMember must be read with Int or OptInt, which accept a text such as "800" but refuse a
-// bare 800.
+// with IntMember must be read with Int or OptInt, which accept a text such as "800" and also a
+// bare 800, as a file edited by hand may have it.
 void WriteSettings(JsonWriter& w, DWiewMode& m) {
   w.BeginObject();
   w.Member("Chromeadd", m.Chromeadd());
@@ -148,7 +148,7 @@
   }
   std::string Str(std::string_view key) const { return AsString(Need(key)); }
   bool Bool(std::string_view key) const { return AsBool(Need(key)); }
-  std::int32_t Int(std::string_view key) const { return ParseIntText(AsString(Need(key))); }
+  std::int32_t Int(std::string_view key) const { return AsInt(Need(key)); }
   // Only a missing key gives nullopt. A member that is present with the wrong type, JSON null
   // included, still throws; the other two Opt readers do the same.
   std::optional<bool> OptBool(std::string_view key) const {
@@ -157,7 +157,7 @@
   }
   std::optional<std::int32_t> OptInt(std::string_view key) const {
     const auto* v = Find(key);
-    return v ? std::optional<std::int32_t>(ParseIntText(AsString(*v))) : std::nullopt;
+    return v ? std::optional<std::int32_t>(AsInt(*v)) : std::nullopt;
   }
   std::optional<std::string> OptStr(std::string_view key) const {
     const auto* v = Find(key);
@@ -168,6 +168,14 @@
   static std::string AsString(const json::value& v) {
     if (!v.is_string()) throw ReadError{};
     return std::string(v.as_string());
+  }
+  // A decimal text, which is how integers are written, or a bare JSON number. The bare number must
+  // be whole and within 32 bits: 800 is read, while 800.5, 800.0 and 3000000000 are errors.
+  static std::int32_t AsInt(const json::value& v) {
+    if (!v.is_int64()) return ParseIntText(AsString(v));
+    const std::int64_t n = v.as_int64();
+    if (n > 2147483647LL || n < -2147483648LL) throw ReadError{};
+    return static_cast<std::int32_t>(n);
   }
   static bool AsBool(const json::value& v) {
     if (!v.is_bool()) throw ReadError{};
